Model values that exceed the length limit are cut at a fixed byte count, which can leave half of an EUC-JP character at the end. Over-long values should end on a whole character, so that a damaged byte is not stored, shown or saved.

Both setters limit by bytes alone. slot_set takes the smaller of text.size() and kValueMax, and text_set stores text.substr(0, kValueMax). The models hold EUC-JP text, where a character takes one, two or three bytes, so position 1023 can fall inside one. The stored value then ends in a stray lead byte, or in the first two bytes of a three-byte character. When that value is written back to a settings file, a reader probably pairs the stray byte with whatever follows it. The risk is most real for free text such as k.envrc, which feprc.cpp fills through text_set from a token of the file.

I want one rule for both setters, so a small static helper computes the length to keep. Stepping back from the limit until a byte looks like the start of a character does not work, because in EUC-JP the second byte of a kanji lies in the same range, 0xA1 to 0xFE, as the first. The helper therefore walks forward from the start of the text: 0x8F opens three bytes, 0x8E or 0xA1 to 0xFE opens two, and anything else counts as one. It stops before the first character that would pass kValueMax. Text that already fits returns its own size without a scan, so short keywords such as "TRUE" are stored as before.

Take 1022 letters "a" followed by the bytes 0xA4 0xCA, 1024 bytes in all. Today both setters keep 1023 bytes and the last one is a lone 0xA4; with the new rule they keep the 1022 letters. For 2000 letters "a" the result is 1023 bytes both before and after. The walk cannot read past the view: it runs only when the text is longer than kValueMax, and it returns at position kValueMax at the latest. The terminator in slot_set still fits, since the length never exceeds 1023.

The visible difference is that an over-long value may now come out one or two bytes shorter than kValueMax, so the opening comment has to say so. Text in another encoding is still bounded, but its cut need not fall on a character of that encoding. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 1023 and is kept, and long ASCII text, each through slot_set and text_set.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain values behind the pages and the rules that turn a text into one a widget can
  * show. Slots are fixed byte arrays and the other values strings; slot_set and text_set cut what
- * they store to kValueMax bytes. The *_set_initial functions give the starting values, and the
- * lookup helpers walk tables that must end in a row with an empty label.
+ * they store to at most kValueMax bytes, never inside an EUC-JP character. The *_set_initial
+ * functions give the starting values, and the lookup helpers walk tables that must end in a row
+ * with an empty label.
  */
 #include "envutil/core/models.h"
 
@@ -17,8 +18,26 @@
     return {slot.value.data(), strnlen(slot.value.data(), slot.value.size())};
 }
 
+// How many bytes of text to keep: all that fit in kValueMax without splitting a character. The scan
+// runs from the start because the second byte of a kanji looks just like a first one.
+static std::size_t cut_length(std::string_view text) {
+    if (text.size() <= kValueMax) {
+        return text.size();
+    }
+    std::size_t n = 0;
+    for (;;) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const bool two = c == 0x8E || (c >= 0xA1 && c <= 0xFE);
+        const std::size_t len = c == 0x8F ? 3 : two ? 2 : 1;
+        if (n + len > kValueMax) {
+            return n;
+        }
+        n += len;
+    }
+}
+
 void slot_set(SettingSlot &slot, std::string_view text) {
-    std::size_t n = text.size() < kValueMax ? text.size() : kValueMax;
+    std::size_t n = cut_length(text);
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (n > 0) {
         memcpy(slot.value.data(), text.data(), n);
@@ -27,7 +46,7 @@
 }
 
 void text_set(std::string &dst, std::string_view text) {
-    dst.assign(text.substr(0, kValueMax));
+    dst.assign(text.substr(0, cut_length(text)));
 }
 
 void henkan_set_initial(HenkanModel &m) {
